The X11 keyboard cases try only the lists "us,ru" and "us,de", each starting from group 0. They never see `ActivateRussianLayout` report a change, and never open the main window without a Russian layout. They also leave "us,de" on the X server, so a run against a developer's own display changes that keyboard.

Please cover a Russian layout standing first, second and last in the list, starting from different active groups, and a main window opened on a keyboard without one. Every test in this fixture should hand the keyboard back with the layout list and active group it found.

The keyboard test has two halves. It installs "us,ru" with setxkbmap, waits for group 0 and opens the program. It then installs "us,de", locks group 0 and calls `ActivateRussianLayout` directly. Both lists start from group 0, and the only Russian layout in them stands in the second position.

That leaves a hole in what is proved. Code that always locks group 1 whenever the list contains a Russian layout would satisfy the "us,ru" half just as well as code that really looks up the position. The header promises the first Russian group, so the position should vary in the tests.

The return value has a similar gap. Both direct calls to `ActivateRussianLayout` expect false, once because the layout is already Russian and once because the list has none. The header says the function returns true when it changes the active group, and nothing in this test checks that. A version that always returned false would pass.

The list without Russian is only tried through the direct call, after the program is already open. Whether the main window, on opening, leaves such a keyboard alone is a separate question, because the start-up path decides when the request is made. I want a case that opens the program on "us,de" with the German group active and watches that the group stays at 1.

The other problem is what remains afterwards. The last setxkbmap call installs "us,de" and nothing undoes it. Under a throwaway server that is harmless, but the tests can run on any X display. Someone whose keyboard is "ru,us" with group 1 active ends up with "us,de" and group 0. With the restoring step, the same person gets "ru,us" and group 1 back.

The restoring belongs in `OnX11` rather than in the keyboard test alone. Any test that opens the main window can lock a different group when the display has a Russian layout, so the title and size tests can disturb a keyboard too. Keeping one fixture also leaves the test names as they are, which matters if the build selects tests by name. A separate keyboard fixture would rename the existing case for little gain.

To restore the list I first have to read it. Running setxkbmap in query mode and parsing its printed lines is possible, but the server already keeps the same facts in the `_XKB_RULES_NAMES` property of the root window. It holds the rules, model, layouts, variants and options, separated by NUL characters. `WmName` already contains the Xlib call for reading a text property, with the right handling of the byte count and of `XFree`.

So I turn that body into `NameProperty`, which takes the window, the property name and the text type, and let `WmName` call it with `_NET_WM_NAME` and `UTF8_STRING`. The title checks keep their meaning: Qt events are still processed and `XSync` still runs before the read, and without a connection the result is still empty. Because the text is decoded with an explicit length, the NUL separators survive, and `KeyboardNames` can split on them. The type there is `XA_STRING`, and Xatom.h is already included.

Installing a list takes several steps that every case needs: run setxkbmap, lock the wanted group, and wait until the server reports it. `InstallLayouts` does these together and returns false if any of them fails, so a bad setup stops a case at its `ASSERT_TRUE`. It locks the group explicitly every time, since I do not want to depend on which group survives a change of list. The first half of the present test only waits for group 0, so it becomes slightly more robust as well.

`TearDown` lets `Program::TearDown` destroy the windows first, so the program is gone before the keyboard is put back. It then compares the current names with those found at the start. If they differ, it reinstalls the layouts and variants and expects that to succeed. If they are the same, it only locks the old group, followed by `XSync` so that the request has reached the server. A machine without setxkbmap never takes the first path on account of these tests, because they cannot have changed the list there.

Two edge cases need care. GoogleTest calls `TearDown` even after a skip in `SetUp`, so under the offscreen platform `TearDown` has to return before touching Xlib. A server that has no layout names in the property gives an empty layout field, and I must not pass that to setxkbmap. In that case only the group is locked again. Variants are passed only when there are some, so an empty argument never reaches the tool. The model and options are never given to setxkbmap by any of these calls, so I expect it to carry them over.

For the positions I use a table of the list, the starting group and the expected Russian group. "ru,us" starts at 1 and must end at 0. "us,de,ru" is tried from 0 and from 1 and must end at 2. "us,ru,de" starts at 2 and must end at 1. For "us,de,ru" from group 1, code that always picked group 1 would see nothing to do and return false, while correct code returns true and moves to 2. Each row then calls the function again and expects false with the group unchanged, which pins down the "already Russian" answer at every position. These rows call the function directly, since opening the whole program four times would add time without adding information.

The main window case has to prove that something does not happen, so a single look right after opening is too weak. I use `WaitUntil` with a condition that becomes true if the group leaves 1, give it one second, and expect false. Starting from group 1 rather than 0 also catches code that falls back to the first group when it finds no Russian layout.

All cases that change the list still need setxkbmap, so each one asks `CanSetLayouts` first and skips with the same message as today. The checks in the present test all stay: the setup for "us,ru" and "us,de" still has to succeed, and the direct call on "us,de" still has to return false and leave group 0. No program code changes, and the new expectations rest on what the header says about the first Russian group and the returned value.

@@ -30,8 +30,8 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The title as the window manager reads it from the window.
-QString WmName(QWidget* w) {
+// A text property of an X window as other X clients read it; empty when there is none.
+QString NameProperty(Window window, const char* property, Atom textType) {
     // Pending Qt events are processed first so a new title reaches the server. XSync then waits
     // until the server has applied it, so the property read below sees the latest title rather
     // than an older one.
@@ -44,12 +44,11 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     QString name;
-    // Reads _NET_WM_NAME as UTF8_STRING. The length is given in 32-bit units, so up to 16384 bytes
+    // Reads the property as `textType`. The length is given in 32-bit units, so up to 16384 bytes
     // are fetched. The name is filled only when the call succeeds and returns data; otherwise the
     // result stays empty.
-    if (XGetWindowProperty(dpy, Window(w->winId()), XInternAtom(dpy, "_NET_WM_NAME", False), 0, 4096, False,
-                           XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, property, False), 0, 4096, False, textType, &type,
+                           &format, &count, &after, &data) == Success &&
         data) {
         // With 8-bit items, count is the byte length, so the exact title is decoded without
         // relying on a terminator.
@@ -67,11 +66,56 @@
     return state.group;
 }
 
+// The title as the window manager reads it from the window.
+QString WmName(QWidget* w) {
+    Display* dpy = XDisplay();
+    if (!dpy) return QString();
+    return NameProperty(Window(w->winId()), "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False));
+}
+
+// What the server's keyboard is built from: rules, model, layouts, variants and options, in this
+// order. The property separates them with NUL characters.
+QStringList KeyboardNames() {
+    return NameProperty(XDefaultRootWindow(XDisplay()), "_XKB_RULES_NAMES", XA_STRING).split(QChar(u'\0'));
+}
+
+// The layout cases need setxkbmap to install their lists. Without it they are skipped.
+bool CanSetLayouts() {
+    return !QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty();
+}
+
+// Installs a layout list and locks one of its groups; false when either does not happen.
+bool InstallLayouts(const QString& layouts, int group, const QString& variants = QString()) {
+    QStringList arguments{QStringLiteral("-layout"), layouts};
+    if (!variants.isEmpty()) arguments << QStringLiteral("-variant") << variants;
+    if (QProcess::execute(QStringLiteral("setxkbmap"), arguments) != 0) return false;
+    XkbLockGroup(XDisplay(), XkbUseCoreKbd, unsigned(group));
+    return WaitUntil([group] { return LockedGroup() == group; }, 3000);
+}
+
 struct OnX11 : Program {
+    // The server outlives the test, so its keyboard is handed back as it was found.
+    QStringList foundNames;
+    int foundGroup = 0;
+
     void SetUp() override {
         // Skipping before Program::SetUp means nothing is built when there is no X connection.
         if (!XDisplay()) GTEST_SKIP() << "needs an X server (CTest runs this under xvfb-run)";
         Program::SetUp();
+        foundNames = KeyboardNames();
+        foundGroup = LockedGroup();
+    }
+    void TearDown() override {
+        Program::TearDown();
+        // This runs after a skipped SetUp too, when there is no server to restore.
+        if (!XDisplay()) return;
+        // The main window may have locked another group even when the list is still the same.
+        if (!foundNames.value(2).isEmpty() && KeyboardNames() != foundNames) {
+            EXPECT_TRUE(InstallLayouts(foundNames.value(2), foundGroup, foundNames.value(3)));
+        } else {
+            XkbLockGroup(XDisplay(), XkbUseCoreKbd, unsigned(foundGroup));
+            XSync(XDisplay(), False);
+        }
     }
 };
 
@@ -197,11 +241,9 @@
 }
 
 TEST_F(OnX11, TheMainWindowSwitchesToTheRussianLayout) {
-    // The test needs setxkbmap to install a two-layout list. Without it the test is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty()) GTEST_SKIP() << "no setxkbmap";
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"-layout", "us,ru"}), 0);
-    // Waits until group 0, the us layout, is locked before any window opens.
-    ASSERT_TRUE(WaitUntil([] { return LockedGroup() == 0; }, 3000));
+    if (!CanSetLayouts()) GTEST_SKIP() << "no setxkbmap";
+    // Group 0, the us layout, is locked before any window opens.
+    ASSERT_TRUE(InstallLayouts(QStringLiteral("us,ru"), 0));
     WriteCity(CityFolder(), QStringLiteral("Demograd"), QStringLiteral("Demograd"));
     Open();
     EXPECT_EQ(LockedGroup(), 0) << "the start window leaves the layout alone";
@@ -211,11 +253,43 @@
     EXPECT_FALSE(ActivateRussianLayout()) << "already Russian: nothing to change";
 
     // Without a Russian layout nothing changes.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"-layout", "us,de"}), 0);
-    // Group 0 is locked explicitly so the check below starts from us. ActivateRussianLayout then
-    // finds no ru in "us,de" and must leave the group at 0.
-    XkbLockGroup(XDisplay(), XkbUseCoreKbd, 0);
-    ASSERT_TRUE(WaitUntil([] { return LockedGroup() == 0; }, 3000));
+    // The check below starts from us. ActivateRussianLayout then finds no ru in "us,de" and must
+    // leave the group at 0.
+    ASSERT_TRUE(InstallLayouts(QStringLiteral("us,de"), 0));
     EXPECT_FALSE(ActivateRussianLayout());
     EXPECT_EQ(LockedGroup(), 0);
 }
+
+TEST_F(OnX11, TheRussianLayoutIsFoundWhereverItStands) {
+    if (!CanSetLayouts()) GTEST_SKIP() << "no setxkbmap";
+    // `active` is the group locked before the call, `russian` the place of ru in the list.
+    const struct {
+        QString layouts;
+        int active;
+        int russian;
+    } cases[] = {
+        {QStringLiteral("ru,us"), 1, 0},
+        {QStringLiteral("us,de,ru"), 0, 2},
+        {QStringLiteral("us,de,ru"), 1, 2},
+        {QStringLiteral("us,ru,de"), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layouts.toStdString() + " from group " + std::to_string(c.active));
+        ASSERT_TRUE(InstallLayouts(c.layouts, c.active));
+        EXPECT_TRUE(ActivateRussianLayout()) << "another group was active";
+        EXPECT_TRUE(WaitUntil([&] { return LockedGroup() == c.russian; }, 3000));
+        EXPECT_FALSE(ActivateRussianLayout()) << "already Russian: nothing to change";
+        EXPECT_EQ(LockedGroup(), c.russian);
+    }
+}
+
+TEST_F(OnX11, TheMainWindowLeavesAKeyboardWithoutRussianAlone) {
+    if (!CanSetLayouts()) GTEST_SKIP() << "no setxkbmap";
+    // Starting from de, the second group, also shows that there is no fall back to the first one.
+    ASSERT_TRUE(InstallLayouts(QStringLiteral("us,de"), 1));
+    WriteCity(CityFolder(), QStringLiteral("Demograd"), QStringLiteral("Demograd"));
+    Open();
+    ASSERT_NE(Next(), nullptr);
+    // The group is watched for a second, since a switch could come shortly after the window shows.
+    EXPECT_FALSE(WaitUntil([] { return LockedGroup() != 1; }, 1000));
+}
